The check on the file bytes that `files get --json` returns can pass when `data` is malformed: a stray last digit or a space-padded byte still decodes to the expected bytes. The test should fail on such text, so that a formatting fault in the output is caught.

`FromHex` reads `data` two characters at a time and passes each pair to `std::stoi` with base 16. Its loop condition, `i + 1 < hex.size()`, skips a lone last digit without any sign. `std::stoi` is lenient as well: it skips leading white space and stops at the first character that is not a digit, so it throws only when a pair holds no number at all. The `EXPECT_EQ` on the decoded bytes therefore compares what could be salvaged from the text, and says little about whether the text itself is well formed.

Two inputs show this. If the stored bytes came back as the right digits plus one extra `0`, the loop would never reach that digit and the comparison would pass. If bytes below 0x10 were padded with a space, 0x00 and 0x01 would arrive as ` 0 1`; `std::stoi` turns those pairs into 0 and 1, so that passes too. With the stricter helper, the first text has an odd length and the second contains a space, so both give `std::nullopt` and the test stops with the offending text in its message.

I check the whole string before converting anything, because the `std::stoi` call is then safe as it stands: every pair is two hex digits. Checking how many characters `std::stoi` consumed would not be enough, since skipped white space counts as consumed. Comparing the length with twice `bytes.size()` at the call would catch the extra digit but not the space padding. Returning an optional also keeps malformed text distinct from an empty string, which still validly gives no bytes.

Both letter cases stay accepted, because this check is about whole pairs and not about case. The CLI's `HexBytes` writes lower-case pairs, so well-formed output should decode to the same bytes as today. The test should pin both facts: that `data` is whole pairs of hex digits, and that those pairs equal the stored bytes.

@@ -33,11 +33,13 @@
 using testing::TempDir;
 
 // Turns each pair of hex digits into one byte, so "7F80" gives 0x7F then 0x80; an empty string
-// gives no bytes, and a lone trailing digit is dropped because a pair needs i + 1 inside the
-// string.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// gives no bytes. Text that is not made of whole pairs of hex digits gives nullopt. It is checked
+// up front because std::stoi alone would take " 1" or "1x" as 1.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -119,8 +121,11 @@
     const Json file = Document(got);
     EXPECT_EQ(file["name"].string(), "CAM_NAMES.txt");
     EXPECT_EQ(file["bytes"].integer(), static_cast<long long>(bytes.size()));
-    // The file comes back as hex text in `data`, which FromHex turns back into the stored bytes.
-    EXPECT_EQ(FromHex(file["data"].string()), bytes);
+    // The file comes back as hex text in `data`, which must be whole pairs of digits and which
+    // FromHex turns back into the stored bytes.
+    const auto data = FromHex(file["data"].string());
+    ASSERT_TRUE(data) << "not pairs of hex digits: " << file["data"].string();
+    EXPECT_EQ(*data, bytes);
 
     const CliResult removed = run({"files", "rm", module->address(), "CAM_NAMES.txt", "--json"});
     ASSERT_EQ(removed.exitStatus, 0) << removed.err;
